The compass tests cover one side of each error. The northerly turning error is checked in a right turn only, and the acceleration error on heading 90 only. A compass that mishandled a left bank, or that swung its card the same way round on a westerly heading, would still pass. Please cover a left turn through north and then south in the northern hemisphere, including the card settling once level. Also cover speeding up and slowing down on heading 270. The existing cases and tolerances must stay as they are.

The acceleration test builds its cockpit with a fixed heading of 90 and runs two cases, "speed 600" and "speed 250". The expected sign is negative for the first and positive for the second. The physical rule is stated in terms of north and south: the card swings toward north while the aircraft speeds up and toward south while it slows down. On heading 90 alone, "toward north" cannot be told apart from "counterclockwise". A gauge that always turned its card counterclockwise under acceleration would satisfy both cases and still be wrong on the other half of the compass.

The turning error has the same gap. The equator test banks with "bank 15" from heading 300, and the turning-error test that ends just before it probably uses the same right turn. A left turn matters beyond symmetry because of how the simulator delivers bank: the BANK token runs from 0 to 360, and values above 180 mean left. A left bank of 15 degrees therefore arrives as 345, not as -15. Code that takes this number as a small signed angle without bringing it into range would go wrong only in a left turn.

Two concrete values show what the acceleration cases miss. Suppose the heading is 90 and the card reads 84 one second after "speed 600". The error is -6, the sign is -1.0, and the product 6 passes the bound of 3. The wrong gauge described above would read 264 on heading 270, and no present case looks there. With the new case for 270 and "speed 600" the sign is 1.0, so an error of -6 gives -6 and fails, while a correct card at 276 gives 6 and passes.

I put the heading into the Case struct of the acceleration test and list four combinations, rather than writing a second test for 270. The steps are identical for both headings: settle for five seconds, change the speed, look after one second, then hold the speed and look again. The check before the speed change has to compare with c.heading instead of 90. The comment on sign also has to change, because "east of the heading" is a poor description of a positive error on heading 270. "Clockwise of the heading" is right for both. I trace the heading as well as the speed, since each speed now occurs twice and a failure would otherwise be ambiguous.

For the left turn I prefer a separate test. It needs its own start heading, two target headings and opposite inequalities, so a shared loop would carry most of its content in the table. The turn starts at 60 and goes down through north to 350, then on through south to 170. This mirrors a right turn from 300 to 10 and on to 190. While the card lags a left turn it stands clockwise of the heading, so the error must exceed 15 after north. After south the card leads and the error must be below -15.

The error expression, the card minus MAGNETIC_HEADING passed through wrap180, would be written out several more times in these checks. I add card_error() to Cockpit next to card(), with its sign stated in the comment, because the whole change turns on that sign. The wrapping matters near north: a card at 8 with the heading at 350 differs by -342 before wrapping and by 18 after it, which is the clockwise lag that the left-turn check expects.

The bounds stay at 15, 3, 0.5 and 1 degrees. The new situations are mirror images of right turns and easterly headings with no magnetic variation, so I expect errors of the same size and have no reason to loosen anything. This relies on the scenario's bank command accepting a negative number. It probably does, as the pitch command takes one elsewhere in these tests, but the first run has to confirm it.

Levelling out belongs in the left-turn test too. After "bank 0" and 20 seconds the error has to be below 1 degree in either direction. That pins down that the large deflection comes from the bank and does not remain as an offset after a left turn. The acceleration cases keep their final check at the held speed, so the card must also come back to heading 270 within 0.5 degrees.

@@ -108,6 +108,9 @@
         const double c = std::fmod(-element(ki, 0xA502)->state.angle, 360.0);
         return c < 0 ? c + 360 : c;
     }
+    // How far the card stands from the world's magnetic heading, in degrees: positive when it reads
+    // clockwise of the heading.
+    double card_error() { return wrap180(card() - bed.token(T::MAGNETIC_HEADING)); }
     // Clicks on the altimeter's knob: the left half lowers the setting, the right raises it.
     void knob(int clicks, bool up, uint32_t button = MOUSE_LEFTSINGLE) {
         // x 10 and x 30 at y 178 fall in the down area (x 2..22) and the up area (x 22..42) of the
@@ -340,6 +343,23 @@
     EXPECT_LT(std::abs(wrap180(cockpit.card() - cockpit.bed.token(T::MAGNETIC_HEADING))), 1) << "level again: settled";
 }
 
+// A left turn mirrors the right one, so each error has the opposite sign. The BANK token has no
+// negative values: 15 degrees to the left reads 345.
+TEST(FlightInstruments, CompassTurningErrorIsMirroredInALeftTurn) {
+    Cockpit cockpit(in_air_at(1000, 400, 60));
+    cockpit.bed.run_seconds(3);
+    cockpit.world("bank -15");
+    // From 60 down to 350 the turn passes through north.
+    ASSERT_TRUE(cockpit.turn_to(350, 120));
+    EXPECT_GT(cockpit.card_error(), 15) << "turning through north: lags";
+    // From 350 down to 170 the turn passes through south.
+    ASSERT_TRUE(cockpit.turn_to(170, 200));
+    EXPECT_LT(cockpit.card_error(), -15) << "through south: leads";
+    cockpit.world("bank 0");
+    cockpit.bed.run_seconds(20);
+    EXPECT_LT(std::abs(cockpit.card_error()), 1) << "level again: settled";
+}
+
 TEST(FlightInstruments, CompassHasNoTurningErrorAtTheEquator) {
     Cockpit cockpit(in_air_at(1000, 400, 300, 0.0));
     cockpit.bed.run_seconds(3);
@@ -349,29 +369,32 @@
     EXPECT_LT(std::abs(wrap180(cockpit.card() - cockpit.bed.token(T::MAGNETIC_HEADING))), 5) << "only the card's lag";
 }
 
-// On an easterly heading the pendulous card swings toward north while the
-// aircraft speeds up and toward south while it slows down.
+// On easterly and westerly headings the pendulous card swings toward north while
+// the aircraft speeds up and toward south while it slows down.
 TEST(FlightInstruments, CompassHasTheAccelerationError) {
     struct Case {
+        double heading;
         const char* speed;
-        double sign;  // of the card's error: east of the heading is positive
+        double sign;  // of the card's error: clockwise of the heading is positive
     };
-    // 600 is faster than the start of 400, so the card should swing north of 90 (negative); 250 is
-    // slower, so it swings south (positive).
-    for (const Case& c : {Case{"speed 600", -1.0}, Case{"speed 250", 1.0}}) {
+    // 600 is faster than the start of 400, so the card should swing north: negative from 90,
+    // positive from 270. 250 is slower, so it swings south, with the opposite signs.
+    for (const Case& c : {Case{90, "speed 600", -1.0}, Case{90, "speed 250", 1.0}, Case{270, "speed 600", 1.0},
+                          Case{270, "speed 250", -1.0}}) {
+        SCOPED_TRACE(c.heading);
         SCOPED_TRACE(c.speed);
-        Cockpit cockpit(in_air_at(1000, 400, 90));
+        Cockpit cockpit(in_air_at(1000, 400, c.heading));
         cockpit.bed.run_seconds(5);
-        EXPECT_NEAR(wrap180(cockpit.card() - 90), 0, 0.5);
+        EXPECT_NEAR(wrap180(cockpit.card() - c.heading), 0, 0.5);
         cockpit.world(c.speed);
         cockpit.bed.run_seconds(1);
         // One second after the change the error is at least 3 degrees.
-        EXPECT_GT(c.sign * wrap180(cockpit.card() - cockpit.bed.token(T::MAGNETIC_HEADING)), 3);
+        EXPECT_GT(c.sign * cockpit.card_error(), 3);
         for (int frame = 0; frame < 400; ++frame) {  // held at the new speed
             cockpit.world(c.speed);
             cockpit.bed.run_frames(1);
         }
-        EXPECT_NEAR(wrap180(cockpit.card() - cockpit.bed.token(T::MAGNETIC_HEADING)), 0, 0.5) << "steady again";
+        EXPECT_NEAR(cockpit.card_error(), 0, 0.5) << "steady again";
     }
 }
 
